Charts only partly follow the current look. The ground, titles, axis labels and main grid change with a light desktop, a dark desktop or night mode. Minor grid lines, shaded bands between grid lines, the legend's own background and frame, and the value labels of line, scatter and area series keep whatever colours they had. On a dark ground, such labels can vanish or pale lines can glare, and at night any non-red light spoils dark adaptation. These parts should take fitting colours in all three looks. What is already coloured today must keep its colours, and nothing hidden should become visible.

styleChart is the one place where a plot's ground, axes, grid and legend get their colours for the current look. Today it picks four colours, ground, ink, axisLine and grid, and puts them on the chart background, the plot area, the title, the legend's labels, and each axis's labels, title, line and main grid. It then loops over the series and sets only the border colour of scatter series. Everything else that Qt Charts can draw keeps the colour it had before the call.

The parts left out are easy to name from the Qt Charts API. An axis has a minor grid pen, and a brush and a pen for the shades between grid lines. A legend has a background brush and a frame pen besides its label colour. QXYSeries and QAreaSeries each carry a colour for their point labels. None of these is touched, so they stay at the chart theme's values or at whatever someone set earlier, and those values are probably chosen for a light ground.

Night mode is where this matters most. The header states the rule for night: dim reds only, because a bright or any non-red light spoils the dark-adapted eye. A value axis that gains minor ticks would draw its main grid in kDarkRed and its minor grid in a colour nobody chose for the night. A series that shows its values would probably write them in a near-black, which cannot be read on kBlack.

The colour choice itself also needs reshaping. It is a struct local to styleChart, filled by a lambda with positional initialisers, and currentLook() is called twice, once inside the lambda and once for the marker rings. Four positional colours are still readable, but seven would not be: swapping grid and minorGrid would compile and look nearly right. So I move the struct and the choice into the anonymous namespace as ChartColours and chartColours(Look), and I use designated initialisers so that each value stands beside its name. The file already uses std::erase_if, so it is built as C++20 and the syntax is available.

With the look passed in as an argument, styleChart asks for it once. The ring colour becomes a member of the same struct, which removes the separate comparison with Look::Light at the scatter series. The comment about white rings on a white ground stays true and stays above the loop, because the reason for the rings does not change.

I considered setting a QChart theme per look instead, since Qt Charts ships a dark one. That does not fit here. No stock theme is red on black, and applying a theme also recolours the series, which the callers colour themselves through seriesColour before they call styleChart. Setting individual colours keeps series colours out of this function, as now. I also considered deriving the minor grid by blending grid with ground, but seven stated colours per look are easier to tune by eye than a formula.

The new values follow one ordering: the minor grid is fainter than the grid, and the band is fainter than the minor grid. In the light look the grid is (225, 225, 225), so the minor grid becomes (240, 240, 240) and the band (247, 247, 247) on white. In the dark look the grid is (70, 70, 72) on (37, 37, 38), so the minor grid is (53, 53, 55) and the band (44, 44, 46). At night the grid is kDarkRed, which is (45, 0, 0), so the minor grid is (25, 0, 0) and the band (15, 0, 0), with green and blue at zero. The legend's background takes the ground and its frame takes the axis line colour.

Take a chart at night with minor ticks on its value axis and point labels switched on for a line series. Under the present lines the main grid becomes (45, 0, 0), while the minor grid pen and the label colour are left as they were, so a black label on the (0, 0, 0) ground is invisible. Under the new lines the minor grid becomes (25, 0, 0) and the labels become kRed, (200, 0, 0), the same as the axis labels. Now take a scatter series in the dark look: its ring is (37, 37, 38) today because the look is not Light, and it is (37, 37, 38) afterwards because ring is given that same value. In the light look it stays white.

Nothing hidden may appear because of this. Setting the colour of the minor grid, the shade border or the legend frame is separate from its visibility in Qt Charts, and I call no visibility setter beyond the existing one for the plot area background. For the shades I set the brush directly, which gives a solid fill whatever brush was there before, and I set only the colour of the border so that a pen width someone chose survives. A chart without shades or a legend background should therefore look just as it does today.

For the labels, a QXYSeries cast covers line, spline and scatter series together, because they all derive from it. An area series is not a QXYSeries, so it gets its own branch. The scatter check stays separate and comes first, since a scatter series needs both its ring and its label colour. Bar and pie labels sit on sets and slices behind another API, and I leave them alone rather than guess at colours for text drawn over a bar.

One effect on callers deserves a check. A caller that sets its own point label colour, minor grid colour or legend background and then calls styleChart will now have it replaced, in the light look as well. The focus run chart, the focus trend window and the live strip call styleChart from the functions they hand to followLook, and what I know of them there is that they colour the series themselves, which is untouched. Whether any of them also sets one of these other colours still has to be confirmed.

A test should build a QChart with a value axis, a legend, a line, a scatter and an area series, and call styleChart in each look. It should check that the point labels equal the axis label colour, that the minor grid and the band lie between ground and grid in lightness, and that at night each of the new colours has zero green and blue. It should also pin the existing ground, ink, axis line, grid and ring values per look, and check that the visibility of the shades and of the legend background is the same before and after the call.

@@ -4,12 +4,14 @@
 
 #include <QAbstractAxis>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QChart>
 #include <QEvent>
 #include <QLegend>
 #include <QPalette>
 #include <QPointer>
 #include <QScatterSeries>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,47 @@
     std::vector<Follower> followers_;
 };
 
+// What a plot is drawn with in one look, its series' own colours aside.
+struct ChartColours {
+    QColor ground;     // behind the chart, the plot and the legend
+    QColor ink;        // titles and labels
+    QColor axisLine;   // the axes' lines and the legend's frame
+    QColor grid;       // lines at the major ticks
+    QColor minorGrid;  // lines at the minor ticks, fainter than the grid
+    QColor band;       // shades between grid lines, fainter still
+    QColor ring;       // round the scatter markers
+};
+
+ChartColours chartColours(Look look) {
+    switch (look) {
+        case Look::Night:
+            return {.ground = night::kBlack,
+                    .ink = night::kRed,
+                    .axisLine = night::kDimRed,
+                    .grid = night::kDarkRed,
+                    .minorGrid = QColor(25, 0, 0),
+                    .band = QColor(15, 0, 0),
+                    .ring = night::kBlack};
+        case Look::Dark:
+            return {.ground = QColor(37, 37, 38),
+                    .ink = QColor(230, 230, 230),
+                    .axisLine = Qt::darkGray,
+                    .grid = QColor(70, 70, 72),
+                    .minorGrid = QColor(53, 53, 55),
+                    .band = QColor(44, 44, 46),
+                    .ring = QColor(37, 37, 38)};
+        case Look::Light:
+            break;
+    }
+    return {.ground = Qt::white,
+            .ink = Qt::black,
+            .axisLine = Qt::darkGray,
+            .grid = QColor(225, 225, 225),
+            .minorGrid = QColor(240, 240, 240),
+            .band = QColor(247, 247, 247),
+            .ring = Qt::white};
+}
+
 }  // namespace
 
 bool isDark(const QPalette& palette) {
@@ -82,38 +125,34 @@
 }
 
 void styleChart(QChart* chart) {
-    struct ChartColours {
-        QColor ground, ink, axisLine, grid;
-    };
-    const auto colours = [] {
-        switch (currentLook()) {
-            case Look::Night:
-                return ChartColours{night::kBlack, night::kRed, night::kDimRed, night::kDarkRed};
-            case Look::Dark:
-                return ChartColours{QColor(37, 37, 38), QColor(230, 230, 230), Qt::darkGray,
-                                    QColor(70, 70, 72)};
-            case Look::Light:
-                break;
-        }
-        return ChartColours{Qt::white, Qt::black, Qt::darkGray, QColor(225, 225, 225)};
-    }();
-    const Look look = currentLook();
+    const ChartColours colours = chartColours(currentLook());
     chart->setBackgroundBrush(colours.ground);
     chart->setPlotAreaBackgroundBrush(colours.ground);
     chart->setPlotAreaBackgroundVisible(true);
     chart->setTitleBrush(colours.ink);
     chart->legend()->setLabelColor(colours.ink);
+    chart->legend()->setColor(colours.ground);
+    chart->legend()->setBorderColor(colours.axisLine);
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsColor(colours.ink);
         axis->setTitleBrush(colours.ink);
         axis->setLinePenColor(colours.axisLine);
         axis->setGridLineColor(colours.grid);
+        axis->setMinorGridLineColor(colours.minorGrid);
+        axis->setShadesBrush(colours.band);
+        axis->setShadesBorderColor(colours.band);
     }
     // Markers are ringed in white to stand apart on a white ground; on a dark one the rings
     // would be the brightest spots of the plot.
     for (QAbstractSeries* series : chart->series()) {
         if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
-            scatter->setBorderColor(look == Look::Light ? QColor(Qt::white) : colours.ground);
+            scatter->setBorderColor(colours.ring);
+        }
+        // Values written beside the points read like the axes' labels.
+        if (auto* points = qobject_cast<QXYSeries*>(series)) {
+            points->setPointLabelsColor(colours.ink);
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            area->setPointLabelsColor(colours.ink);
         }
     }
 }
